Allocation failures in the test build can be aimed only coarsely: they arm the first time the standard output ends with the given text, they count allocations of any size, and with ZOV_ALLOC_FAIL_TIMES=0 they never stop. Tests need to reach a later repetition of the same text, to end the failures at a second text, and to leave small allocations alone. Please add ZOV_ALLOC_FAIL_NTH, ZOV_ALLOC_FAIL_UNTIL and ZOV_ALLOC_FAIL_MIN (bytes) for this, and describe them with the existing settings. An end text over 256 characters should disable failures, as an overlong start text does. Runs that set none of the three must behave as before.

The harness decides which allocation fails from three inputs: the text in ZOV_ALLOC_FAIL_AFTER, a number of allocations to skip and a number of allocations to fail. Watch looks at each character that passes through xsputn, and when the last characters equal the text, it sets both triggered and armed. From then on failNow first uses up skip, then fails allocations until times reaches zero, or without end if times was zero from the start.

The first limit is the loop condition in xsputn. The loop runs only while triggered is false, and nothing in it counts matches, so the first occurrence always wins. If a program prints the same text after every step, a test that wants the third step has to choose a large skip instead. Such a number depends on every allocation made in between, so it probably has to be adjusted whenever unrelated code changes.

The second limit is the end of the failures. armed goes back to false only when --times reaches zero, and the branch for times == 0 returns before that decrement. With ZOV_ALLOC_FAIL_TIMES=0 the failures therefore last until the process ends. A test can make every allocation in a step fail, but it cannot then see whether the program works again once memory is available, because memory never becomes available again.

The third limit is that failNow takes no argument, although allocate has the requested size at hand when it calls it. A request for a few bytes uses up skip or times exactly like a request for a large buffer. A test aimed at the large buffer has to know how many small requests come first.

I treat these as one feature, because all three narrow down the same choice: which allocations fail. The new settings are ZOV_ALLOC_FAIL_NTH with default 1, ZOV_ALLOC_FAIL_UNTIL with no default text, and ZOV_ALLOC_FAIL_MIN with default 0. With these defaults the first match arms, no text ends the failures and no request is too small, which is what happens now.

The two flags armed and triggered already describe three situations: not yet armed, armed, and finished. An end text gives a second way to reach the finished state, and keeping two flags consistent from two places is easy to get wrong. I replace them with one Phase variable that moves from kBefore to kOpen to kOver and never goes back. When times runs out, failNow sets kOver, and when the end text appears, Watch sets kOver as well.

Matching now has to happen for two texts, so I move it out of Watch into a small class, Ending, that takes one character and says whether the output now ends with its text. The present code keeps a tail of up to 256 characters whatever the length of the text, although its comment says that it keeps only as many as the text has. Ending keeps exactly the length of its own text, so a match is a plain comparison of a full tail, and that comment is no longer wrong.

I considered keeping one shared tail in Watch and comparing both texts with its end. That would let the end text match characters written before the failures were armed, which is surprising when the two texts overlap. With separate Ending objects, _until receives its first character only after the phase is kOpen. Using the same text for both settings therefore works: the failures start at one occurrence and stop at the next.

Take the output "a> b> c> " with the start text "> ". Today the third character completes the first match and arms the failures, and no setting can move that point to a later prompt. With ZOV_ALLOC_FAIL_NTH=2 the third character only raises _matches to 1, and the sixth character raises it to 2 and opens the phase. If the end text is "c", the seventh character then closes it, so only allocations made between those two points can fail.

For the size limit, suppose that the failures are armed with skip at 1 and times at 1, and that the program requests 24, 200, 48 and 4096 bytes. Today the 24-byte request uses up the skip and the 200-byte request fails. With ZOV_ALLOC_FAIL_MIN=100 the 24-byte and 48-byte requests pass without touching either counter, the 200-byte request uses up the skip, and the 4096-byte request fails. The check comes before the counters on purpose, since otherwise small requests would still shift the target.

Some inputs need a defined meaning. An ordinal of zero or less arms at the first match, because _matches is compared with >=. Overlapping occurrences count separately, so "aaa" contains "aa" twice, and the header comment says so. A negative minimum becomes zero before the conversion to std::size_t, since it would otherwise turn into a huge limit that lets everything through. An empty or missing end text has length zero, and Ending never reports a match for it.

The 256-character limit now also bounds the array in Ending, so it becomes the constant kMaxText, and Install checks both texts against it. If either is too long, Install returns without watching, as it does today for the start text. Ignoring only the end text would be worse, because failures would then run past the point where the test asked them to stop. The header comment states this limit, which it does not mention now.

One property follows from how the stream is written. xsputn passes the whole chunk on first and examines its characters afterwards, so a chunk that contains both the start text and the end text opens and closes the phase with no allocation by the program in between. That is right for output that reaches the buffer in one piece, but a test author should choose texts that are written separately. Neither Ending nor the phase change allocates, so the watching itself cannot use up a failure.

Tests should pin down that a run with only the old settings fails the same allocation as before, and that an ordinal of 2 leaves the first occurrence harmless. They should also check that ZOV_ALLOC_FAIL_TIMES=0 with an end text lets allocations succeed again after that text, and that requests below the minimum leave both the skip and the failure count untouched. A request of exactly the minimum size must be eligible to fail, because failNow lets through only requests where n is less than least.

@@ -2,9 +2,17 @@
 // point in the program's standard output that the environment names.
 //
 //   ZOV_ALLOC_FAIL_AFTER  text: armed once the standard output ends with it
-//   ZOV_ALLOC_FAIL_SKIP   allocations let through after that (default 0)
+//   ZOV_ALLOC_FAIL_NTH    which occurrence of that text arms (default 1, the
+//                         first; overlapping occurrences count separately)
+//   ZOV_ALLOC_FAIL_UNTIL  text: disarmed for good once the output written
+//                         after arming ends with it (default: none)
+//   ZOV_ALLOC_FAIL_MIN    bytes: smaller allocations are let through and
+//                         count neither as skipped nor as failed (default 0)
+//   ZOV_ALLOC_FAIL_SKIP   allocations let through after arming (default 0)
 //   ZOV_ALLOC_FAIL_TIMES  allocations that then fail (default 1; 0: every
-//                         one from then on)
+//                         one from then on, as long as it stays armed)
+//
+// Each text may have up to 256 characters; if one is longer, nothing fails.
 //
 // A failing allocation throws std::bad_alloc, as operator new does when
 // memory runs out.
@@ -17,28 +25,60 @@
 
 namespace {
 
-bool armed = false;
-bool triggered = false;
+// Longest text that can be watched for.
+constexpr std::size_t kMaxText = 256;
+
+// Allocations fail only while the phase is open; it never goes back.
+enum class Phase { kBefore, kOpen, kOver };
+
+Phase phase = Phase::kBefore;
+std::size_t least = 0;
 long skip = 0;
 long times = 1;
 
-// Decides for one allocation whether it fails.
-bool failNow() {
-  if (!armed) return false;
+// Decides for one allocation of n bytes whether it fails.
+bool failNow(std::size_t n) {
+  if (phase != Phase::kOpen) return false;
+  if (n < least) return false;
   if (skip > 0) {
     --skip;
     return false;
   }
   if (times == 0) return true;
-  if (--times == 0) armed = false;
+  if (--times == 0) phase = Phase::kOver;
   return true;
 }
 
+// Recognises a text at the end of the characters taken so far; keeps only as
+// many last characters as that text has. A missing or empty text never matches.
+class Ending {
+ public:
+  explicit Ending(const char* text) : _text(text), _len(text ? std::strlen(text) : 0) {}
+
+  // Takes the next character; true if the text ends with it.
+  bool take(char c) {
+    if (_len == 0) return false;
+    if (_seen == _len) {
+      std::memmove(_tail, _tail + 1, _len - 1);
+      --_seen;
+    }
+    _tail[_seen++] = c;
+    return _seen == _len && std::memcmp(_tail, _text, _len) == 0;
+  }
+
+ private:
+  const char* _text;
+  std::size_t _len;
+  char _tail[kMaxText] = {};
+  std::size_t _seen = 0;
+};
+
 // Passes the standard output on and watches for the text that arms the
-// failures; keeps only as many last characters as that text has.
+// failures, then for the text that ends them.
 class Watch : public std::streambuf {
  public:
-  Watch(std::streambuf* out, const char* text) : _out(out), _text(text), _len(std::strlen(text)) {}
+  Watch(std::streambuf* out, const char* after, const char* until, long nth)
+      : _out(out), _after(after), _until(until), _nth(nth) {}
 
  protected:
   int overflow(int c) override {
@@ -48,15 +88,11 @@
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     const std::streamsize written = _out->sputn(s, n);
-    for (std::streamsize i = 0; i < n && !triggered; ++i) {
-      if (_seen == kTail) {
-        std::memmove(_tail, _tail + 1, kTail - 1);
-        --_seen;
-      }
-      _tail[_seen++] = s[i];
-      if (_seen >= _len && std::memcmp(_tail + _seen - _len, _text, _len) == 0) {
-        triggered = true;
-        armed = true;
+    for (std::streamsize i = 0; i < n && phase != Phase::kOver; ++i) {
+      if (phase == Phase::kBefore) {
+        if (_after.take(s[i]) && ++_matches >= _nth) phase = Phase::kOpen;
+      } else if (_until.take(s[i])) {
+        phase = Phase::kOver;
       }
     }
     return written;
@@ -64,12 +100,11 @@
   int sync() override { return _out->pubsync(); }
 
  private:
-  static constexpr std::size_t kTail = 256;
   std::streambuf* _out;
-  const char* _text;
-  std::size_t _len;
-  char _tail[kTail] = {};
-  std::size_t _seen = 0;
+  Ending _after;
+  Ending _until;
+  long _nth;
+  long _matches = 0;
 };
 
 long number(const char* name, long otherwise) {
@@ -79,11 +114,15 @@
 
 struct Install {
   Install() {
-    const char* text = std::getenv("ZOV_ALLOC_FAIL_AFTER");
-    if (!text || !*text || std::strlen(text) > 256) return;
+    const char* after = std::getenv("ZOV_ALLOC_FAIL_AFTER");
+    const char* until = std::getenv("ZOV_ALLOC_FAIL_UNTIL");
+    if (!after || !*after || std::strlen(after) > kMaxText) return;
+    if (until && std::strlen(until) > kMaxText) return;
+    const long min = number("ZOV_ALLOC_FAIL_MIN", 0);
+    least = min > 0 ? static_cast<std::size_t>(min) : 0;
     skip = number("ZOV_ALLOC_FAIL_SKIP", 0);
     times = number("ZOV_ALLOC_FAIL_TIMES", 1);
-    static Watch watch(std::cout.rdbuf(), text);
+    static Watch watch(std::cout.rdbuf(), after, until, number("ZOV_ALLOC_FAIL_NTH", 1));
     std::cout.rdbuf(&watch);
   }
 };
@@ -98,7 +137,7 @@
 namespace {
 
 void* allocate(std::size_t n, std::size_t alignment) {
-  if (failNow()) throw std::bad_alloc();
+  if (failNow(n)) throw std::bad_alloc();
   if (n == 0) n = 1;
   for (;;) {
     void* p = nullptr;
